The database tests run their queries as write transactions, so nothing pins down what `Access::kRead` promises. Cover it on both drivers: a read transaction returns rows, an occasional write in one is committed, and a failing one is rolled back with its own error.

`Select` calls `db.Transact` with just the function, so the access argument falls back to its default, `Access::kWrite`. A test that goes through this helper therefore cannot ask for a read transaction. The interface makes a specific promise about `kRead`: such a transaction may still write now and then. It is easy to break that promise by accident, for example by opening read transactions in a mode that refuses writes, so it deserves a test of its own.

I give `Select` a trailing `access` parameter that defaults to `Access::kWrite` and pass it on to `Transact`. Existing calls keep their meaning, because the default is the same one `Transact` already applies. A separate read helper would repeat the whole body for one differing argument. The new test is a `TEST_P` on `DbTest`, so it runs for SQLite and, when a server is configured, for PostgreSQL.

The test first runs `INSERT INTO a (id, n) VALUES (1, 5) RETURNING n` through `Select` with `Access::kRead` and expects the single value 5. Today the same statement through `Select` also gives 5, but in a write transaction, which says nothing about `kRead`. Next, a `kRead` transaction deletes every row and then returns `Fail("stop")`. It calls `Transact` directly, because `Select` has no way to fail after a successful statement. The error must read "stop".

The final `SELECT id, n FROM a`, also with `Access::kRead`, must give the one row 1, 5. This checks two things at once: the insert was committed, since a later transaction sees it, and the delete was rolled back. I leave out concurrent readers and writers, because their timing differs between the two databases and the test would have to control it. Nothing else competes for the table here, so I expect no retries and make no claim about how often the function runs.

@@ -35,14 +35,15 @@
   return url;
 }
 
-Result<std::vector<Row>> Select(Db& db, std::string_view sql, std::vector<Value> params = {}) {
+Result<std::vector<Row>> Select(Db& db, std::string_view sql, std::vector<Value> params = {},
+                                Access access = Access::kWrite) {
   std::vector<Row> rows;
   Status s = db.Transact([&](Tx& tx) -> Status {
     auto r = tx.Query(sql, params);
     if (!r) return std::unexpected(r.error());
     rows = std::move(*r);
     return Ok();
-  });
+  }, access);
   if (!s) return std::unexpected(s.error());
   return rows;
 }
@@ -196,6 +197,26 @@
     EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(Count(*db_, "f"), 0) << c.name;
   }
+}
+
+TEST_P(DbTest, ReadTransactionMayStillWrite) {
+  Create("CREATE TABLE a (id INTEGER PRIMARY KEY, n BIGINT)");
+  auto rows = Select(*db_, "INSERT INTO a (id, n) VALUES (1, 5) RETURNING n", {}, Access::kRead);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(Columns(*rows), (Table{{int64_t{5}}}));
+
+  Status s = db_->Transact([&](Tx& tx) -> Status {
+    auto r = tx.Exec("DELETE FROM a", {});
+    if (!r) return std::unexpected(r.error());
+    return Fail("stop");
+  }, Access::kRead);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "stop");
+
+  // The insert was committed, the delete rolled back.
+  rows = Select(*db_, "SELECT id, n FROM a", {}, Access::kRead);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(Columns(*rows), (Table{{int64_t{1}, int64_t{5}}}));
 }
 
 TEST_P(DbTest, ReturningGivesChangedRows) {
